The download progress window gives the amount received and moves its bar, but it never says how fast the data arrives or how long the rest will take. On a slow connection a user cannot tell whether to wait or cancel.

Show the current speed below the bar, plus the time left when the total size is known. If data stops arriving, the speed should sink and finally disappear instead of standing still. A download that starts over is measured afresh. The texts have to work in any interface language. The bar and the size text stay as they are; the window may grow by one line.

The progress window learns about the download through SetProgress, which gets two numbers, received and total. When the size is unknown, it makes the bar busy and writes the received amount into lblSize, or an empty text before the first byte. Both displays describe one moment. Nothing relates two calls to each other, so no speed can come out of them.

Two calls one second apart show the gap. With total at -1 and received at 5,242,880, lblSize says 5.00 MiB in an English locale. With received at 7,340,032 it says 7.00 MiB. The user has to watch the clock and subtract to find out that the connection delivers 2 MiB per second. With a known total there is the additional question of when it ends, and the window leaves that to the user as well.

What is missing is state: a clock, the amount at the last measurement and the speed so far. SetProgress keeps none of it, and the class declaration has no member for it. I do not want to change the declaration for something that concerns one line of text, so the state goes into the widget that shows it. A small QLabel subclass, RateLabel, in the anonymous namespace holds the numbers and writes its own text.

The simplest alternative is to compute the speed inside SetProgress on each call. That has two faults. Calls can come in a quick series, as the comment above the repaint call says, so the intervals would be tiny and the number would flicker. Worse, when the connection stalls the calls probably stop too, and the last good speed would stay on display just when it is wrong.

So the label measures with its own timer. Track only stores the latest numbers and decides whether a measurement has to begin or end. Once a second timerEvent takes the bytes since the previous tick and divides them by the time that has really passed. I read that time from a QElapsedTimer, because a timer tick can come early or late. A lower bound of one millisecond keeps the division safe.

A single second is still a jumpy basis, so from the second sample on I average the new sample with the previous speed. Take 5,242,880 bytes at the start of the measurement, 7,340,032 one second later and a total of 18,874,368. The sample is 2,097,152 bytes per second. The remaining 11,534,336 bytes need 5.5 seconds, which is rounded up, and the label shows "2.00 MiB/s (-0:06)". With total at -1 it shows only "2.00 MiB/s".

If nothing arrives in the next second, the sample is 0 and the average becomes 1,048,576. The label then shows "1.00 MiB/s (-0:11)". Each further quiet second halves the speed again. As soon as it falls below one byte per second, the text is cleared and the timer stops. From 2 MiB per second that takes 22 quiet ticks. It also means that an abandoned download does not leave a timer running for good.

The measurement should start with the first bytes and not when the window opens. Otherwise the wait for the server would count as download time and make the first speed too low. Track therefore starts the clock only when received is above zero, and it takes that first amount as the base. The first text follows about a second later. When the window is opened and given its initial state with nothing received, the label stays empty.

A restarted download needs care because received goes back. If it reports zero, Track stops the measurement, and the next bytes start a new one. If the first report is already above zero but below the last sampled amount, Track also begins anew. This guarantees that received minus the sampled amount is never negative in timerEvent. When received reaches a known total, the label is cleared, since neither speed nor time left means anything then.

During a stall the time left can grow absurd. With 11,534,336 bytes remaining, 1,024 bytes per second gives 3:07:44, which still helps. At 128 bytes per second it would be 90,112 seconds, more than a day, so I leave the time out and show only the speed. The limit also suits QTime, which I use for formatting and which wraps around at midnight. Below an hour the format is minutes and seconds, and above that the hours come first.

The wording is constrained by translation. Texts that a window sets itself go through MarkDynamicText and are never translated, and a new phrase such as "remaining" would need an entry in the message table, which lies outside this change. A text without words avoids that: the size comes from QLocale, "/s" is a unit, and the minus sign before the time is the countdown notation familiar from media players. RateLabel is marked dynamic too, so no language file is expected to have a key for it.

I give the speed its own label instead of appending it to lblSize. Code that reads the size text then keeps getting the same string, and the row with the Cancel button does not become crowded. The new row sits directly below the bar. It starts empty, so I give it the height of one text line from the beginning. The window is then a line taller at once and does not have to grow when the first speed appears.

SetProgress has to reach the label without a member. It can look it up by its object name, lblRate, which the constructor assigns. RateLabel has no Q_OBJECT, so findChild should be asked for a QLabel and the result cast to RateLabel, which is safe because the constructor creates lblRate with that type. The constructor must create the label before it first calls SetProgress, and it does so together with the other widgets. The timer needs a running event loop, which a download in the background probably leaves free, but that still has to be checked.

A test should pin down the cases that do not depend on exact timing. Right after a SetProgress call with bytes, lblRate is still empty. If received rises and the event loop then runs for somewhat over a second, the text contains "/s", and it contains a time in brackets only when total is known. Reaching the total or reporting zero empties it at once. The exact speed should not be compared, because the elapsed time varies between runs. The bar's range and the text of lblSize should be checked to be the same as before.

@@ -5,6 +5,8 @@
  * notes box. ShowDetailsLink then rewrites the link text to match whatever DetailsShown reports.
  * The progress dialog is modeless and stays on top. SetProgress switches its bar between a
  * kibibyte range and a busy display, and closing or rejecting it only emits CancelRequested.
+ * Below the bar a RateLabel measures the download once a second with a timer of its own and shows
+ * the speed and, when the size is known, the time left.
  */
 #include "ui/dialogs/frmupdate.h"
 
@@ -12,7 +14,9 @@
 #include "ui/common/dialogparts.h"
 #include "ui/common/localizer.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +57,79 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// The speed is measured this often, in milliseconds.
+constexpr int SampleInterval = 1000;
+
+// A time left of a day or more, in seconds, is not shown.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Shows the speed of a download and, when its size is known, the time left: "2.00 MiB/s (-0:06)".
+// The text has no words, because a text the window sets itself is never translated.
+class RateLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes over how far the download is. The text follows with the timer, so that it stays
+    // readable when updates come in a quick series.
+    void Track(qint64 received, qint64 total) {
+        m_received = received;
+        m_total = total;
+        if (received <= 0 || (total > 0 && received >= total)) {
+            Stop();
+        } else if (!m_timer.isActive() || received < m_sampled) {
+            // The first bytes, or a download that started over. The clock starts here, so the wait
+            // for the server does not count as download time.
+            Stop();
+            m_sampled = received;
+            m_clock.start();
+            m_timer.start(SampleInterval, this);
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A tick can come early or late, so the time that really passed counts.
+        const qint64 elapsed = std::max<qint64>(m_clock.restart(), 1);
+        const double sample = double(m_received - m_sampled) * 1000 / double(elapsed);
+        m_sampled = m_received;
+        // Averaged with the speed so far, so that the number does not jump. While nothing arrives
+        // it halves with every tick.
+        m_rate = m_rate > 0 ? (m_rate + sample) / 2 : sample;
+        if (m_rate < 1)
+            Stop(); // stalled; the next bytes start a new measurement
+        else
+            ShowRate();
+    }
+
+  private:
+    void Stop() {
+        m_timer.stop();
+        m_rate = 0;
+        clear();
+    }
+
+    void ShowRate() {
+        QString text = QLocale().formattedDataSize(qint64(m_rate)) + QStringLiteral("/s");
+        const double left = m_total > 0 ? std::ceil(double(m_total - m_received) / m_rate) : 0;
+        if (left > 0 && left < SecondsPerDay) {
+            const QString format = left < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+            text += QStringLiteral(" (-%1)").arg(QTime(0, 0).addSecs(int(left)).toString(format));
+        }
+        setText(text);
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;  // runs since the last sample
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_sampled = 0;   // the bytes received at the last sample
+    double m_rate = 0;      // bytes per second; 0 before the first sample
+};
 
 } // namespace
 
@@ -152,6 +233,11 @@
     lblNewVer = ValueLabel("lblNewVer", this);
     pbDownloading = Named<QProgressBar>("pbDownloading", this);
     pbDownloading->setTextVisible(false);
+    auto *rate = Named<RateLabel>("lblRate", this);
+    MarkDynamicText(rate);
+    // The line is kept free from the start, so the window need not grow when the first speed
+    // appears.
+    rate->setMinimumHeight(rate->fontMetrics().height());
     lblSize = ValueLabel("lblSize", this);
     lblSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnCancel = Named<QPushButton>("btnCancel", QStringLiteral("Cancel"), this);
@@ -165,6 +251,7 @@
     layout->addWidget(lblInfo);
     layout->addLayout(VersionRows(lblOldVersion, lblOldVer, lblNewVersion, lblNewVer));
     layout->addWidget(pbDownloading);
+    layout->addWidget(rate);
     layout->addLayout(buttons);
     // Starts in the busy state with nothing received, since a total of -1 means the size is not
     // known.
@@ -191,6 +278,9 @@
         // Before any byte arrives, the size text stays empty.
         lblSize->setText(received > 0 ? locale.formattedDataSize(received) : QString());
     }
+    // Looked up as a QLabel, because RateLabel has no Q_OBJECT; the constructor creates lblRate as
+    // a RateLabel.
+    static_cast<RateLabel *>(findChild<QLabel *>(QStringLiteral("lblRate")))->Track(received, total);
     // repaint paints immediately instead of waiting for the event loop, so the bar moves even when
     // updates come in a quick series.
     pbDownloading->repaint();
